FindElfSection gives up on any ELF file whose section-name string table is larger than 1 MiB, even when the section that was asked for is small and intact. Files with very many sections can have such a table, and extended numbering is supported for exactly those files. The search should work however large the name table is, as long as the table lies inside the file, and without holding a large table in memory. The 1 MiB limit on the returned section stays. Read may be called for the name table in several pieces, and only for the parts that the search needs.

The contents lambda serves two different purposes today. It loads the section whose bytes go back to the caller, and it also loads the section-name string table that the search depends on. Both go through the same test, S.Size > MaxSectionSize, where MaxSectionSize is 1U << 20, or 1,048,576 bytes. For the returned section the limit makes sense, because the comment on the constant says that nothing this program reads is near that size. For the name table that reasoning is weaker, because its size depends on how many sections the file has and how long their names are, not on what this program wants.

The mismatch matters because the function already goes out of its way to support extended numbering, which exists for files with more sections than a 16-bit field can count. Take a file with 80,000 sections whose names, with their terminators, average 20 bytes. Unless many names share storage, the table is about 1,600,000 bytes. Under the present code contents(*strtabHeader) returns nullopt, names is empty, and FindElfSection returns nullopt before it looks at a single name. The section may well be there, only a few hundred bytes long.

The simplest remedy is a larger limit for the name table, but I do not like it. Any new number is as arbitrary as the old one, and the function would allocate the whole table just to compare one short name with each entry. Dropping the limit and still loading everything is worse, since a damaged header could then ask for an allocation as large as the file. What the search needs at any moment is one name, so it makes sense to read only the part of the table around that name.

The opposite extreme is one read per section for exactly the bytes of the name. That is correct, but it turns the single read of an ordinary small table into one read for every entry. A small window avoids this. I keep the last part of the table that was read, and I call Read again only when the next name does not lie wholly inside it. With a window of 4096 bytes, the table of a typical executable probably fits in one read, as it does now.

The window starts at the name offset rounded down to a multiple of 4096, not at the name offset itself. Names need not appear in the same order as the section headers, and a window that began at the current name would miss every name just before it. With rounding, a table of at most 4096 bytes is always read whole, in one go, whatever order the entries use. For a larger table, nearby names share a window in either direction.

Rounding down creates one case that needs care, a name that runs across the end of its block. The window must therefore be at least as long as the distance from its start to the name, plus the name's length and its NUL. It must also never run past the end of the table. So the length is the larger of 4096 and that distance, capped by what remains of the table. This also covers a caller whose Name is itself longer than 4096 characters.

Here is the 1,600,000-byte table again, searched for a 17-character name, which needs 18 bytes with its NUL. If an entry's name offset is 1,200,000, the window starts at 1,196,032, the name begins 3,968 bytes into it, and a read of 4096 bytes is enough. If the offset is 1,200,120, the name begins 4,088 bytes in, so the window grows to 4,106 bytes. When the name matches, contents(*s) returns the section under the same checks as before, where today the answer is nullopt.

The comparison has to keep its present meaning. Now, length comes from strnlen over the room left in the table, and a match requires length < room, so an unterminated last name never matches. I can reject such entries before any read: if the bytes from the name offset to the end of the table number no more than Name.size(), there is no space for the name and its NUL. With a 200-byte table and the 17-character name, offset 183 leaves 17 bytes and is skipped, while offset 182 leaves 18 and is compared. Both the present condition and the new one reach these outcomes.

For the entries that remain, I still use strnlen, now over Name.size() + 1 bytes, and require the result to equal Name.size(). That demands a NUL directly after the name, so a longer name with the same prefix does not match. It also keeps one odd case as it is: a Name with an embedded NUL never matches today, because strnlen stops early, and a plain memcmp would have changed that.

The name table still needs the other checks that contents makes. A NOBITS table has no bytes in the file, and an offset or size that runs past FileSize must still give nullopt. I move those conditions into a small lambda that both uses share, and leave the size limit in contents alone. The bounds test keeps its order, comparing S.Offset with FileSize before subtracting, so the subtraction cannot wrap. Because the whole table is known to lie inside the file, adding a name offset to the table's offset cannot overflow either.

A caller can observe two further differences, both through Read. The table may be read in several pieces, with section headers read in between, and parts that no compared name needs are not read at all. So if Read fails on a part that the search does not reach, that no longer prevents an answer, while a failed read of a needed part still gives nullopt. The program's callers, the version lookup and a fuzz target, both pass a callback with the file size and ask for one fixed name, so I expect neither to depend on the order of reads.

Tests should pin down a table just over 1 MiB with the wanted name near its end, and a name that straddles a multiple of 4096. They should also check that a matching section over 1 MiB is still refused, and that a table running past the end of the file still gives nullopt. A callback that records its requests can show that a small table is read once and that no request for a large table approaches its full size. The comments on the constant and at the top of the file must change too, since both describe the table as something loaded whole or held to the limit.

@@ -2,9 +2,9 @@
  * Finds a named section of an ELF file read through a callback, checking each offset and size
  * against the file size before any read. It reads the file header, then reads section headers on
  * demand through a local lambda that reuses one entry buffer, and handles extended numbering
- * through entry 0. It then loads the section-name string table and scans the entries in order,
- * returning the contents of the first whose name matches. Any inconsistency or failed read gives
- * nullopt.
+ * through entry 0. It then scans the entries in order, reading their names from the section-name
+ * string table through a small window, and returns the contents of the first whose name matches.
+ * Any inconsistency or failed read gives nullopt.
  */
 #include "platform/posix/ElfSection.h"
 
@@ -18,8 +18,12 @@
 
 namespace {
 
-// Nothing this program reads is anywhere near this; a larger size means a damaged file.
+// No section this program asks for is anywhere near this; a larger size means a damaged file. The
+// section-name table is not held to it, because it grows with the number of sections.
 constexpr std::uint64_t MaxSectionSize = 1U << 20;
+
+// How much of the section-name table is read at a time. A table up to this size takes one read.
+constexpr std::size_t NameWindowSize = 4096;
 
 } // namespace
 
@@ -99,10 +103,13 @@
         return std::nullopt;
     }
     constexpr std::uint32_t SHT_NOBITS = 8;
+    // Whether the section's bytes all lie in the file. NOBITS sections have no bytes there.
+    auto stored = [&](const TSection& S) {
+        return S.Type != SHT_NOBITS && S.Offset <= FileSize && FileSize - S.Offset >= S.Size;
+    };
     auto contents = [&](const TSection& S) -> std::optional<std::vector<std::uint8_t>> {
-        // NOBITS sections have no bytes in the file, and anything over 1 MiB is refused.
-        if (S.Type == SHT_NOBITS || S.Size > MaxSectionSize || S.Offset > FileSize ||
-            FileSize - S.Offset < S.Size) {
+        // Anything over 1 MiB is refused.
+        if (!stored(S) || S.Size > MaxSectionSize) {
             return std::nullopt;
         }
         std::vector<std::uint8_t> data(static_cast<std::size_t>(S.Size));
@@ -111,29 +118,48 @@
         }
         return data;
     };
-    const auto strtabHeader = section(strndx);
-    if (!strtabHeader) {
+    const auto names = section(strndx);
+    if (!names || !stored(*names)) {
         return std::nullopt;
     }
-    const auto names = contents(*strtabHeader);
-    if (!names) {
-        return std::nullopt;
-    }
+    // The part of the name table that was read last, and where in the table it starts.
+    std::vector<std::uint8_t> window;
+    std::uint64_t windowStart = 0;
+    // Gives the Need bytes at Offset in the name table, or null when they cannot be read. Need is
+    // at least 1, and the caller has checked that the bytes lie inside the table.
+    auto nameAt = [&](std::uint64_t Offset, std::size_t Need) -> const char* {
+        if (Offset < windowStart || Offset + Need > windowStart + window.size()) {
+            // Starting at a multiple of the window size keeps names just before this one at hand.
+            // A name that crosses the end of the window makes it longer.
+            windowStart = Offset - Offset % NameWindowSize;
+            const std::uint64_t wanted =
+                std::max<std::uint64_t>(NameWindowSize, Offset - windowStart + Need);
+            window.resize(
+                static_cast<std::size_t>(std::min(names->Size - windowStart, wanted)));
+            if (!Read(names->Offset + windowStart, window.data(), window.size())) {
+                return nullptr;
+            }
+        }
+        return reinterpret_cast<const char*>(window.data()) + (Offset - windowStart);
+    };
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto s = section(i);
         if (!s) {
             return std::nullopt;
         }
-        // A name offset outside the table skips that entry rather than failing the search.
-        if (s->Name >= names->size()) {
+        // A name offset outside the table skips that entry rather than failing the search. So does
+        // one too near the end for Name and its NUL; an unterminated last name never matches.
+        if (s->Name >= names->Size || names->Size - s->Name <= Name.size()) {
             continue;
         }
-        const char* begin = reinterpret_cast<const char*>(names->data()) + s->Name;
-        const std::size_t room = names->size() - s->Name;
-        const std::size_t length = strnlen(begin, room);
-        // The length must be below room, so the name ends with a NUL inside the table. An
-        // unterminated last name never matches.
-        if (length < room && std::string_view(begin, length) == Name) {
+        const std::size_t need = Name.size() + 1;
+        const char* begin = nameAt(s->Name, need);
+        if (begin == nullptr) {
+            return std::nullopt;
+        }
+        // The first NUL must come right after as many characters as Name has.
+        const std::size_t length = strnlen(begin, need);
+        if (length == Name.size() && std::string_view(begin, length) == Name) {
             return contents(*s);
         }
     }
